The load benchmark times a complete load of a firmware file, so its figure mixes file access with the work of turning the bytes into an image, and a change in the loader is hard to tell from noise in file access. Please add a `parse FILE RUNS [DUMP]` mode to `driver_bench` that reads the file before timing starts and reports the median time of the conversion alone, in milliseconds. It should also print the file's length next to the image's, accept DUMP as `load` does, and fail with a message when the file cannot be read. The output of `load` must stay as it is.

The `load` function takes its two time stamps around one call to `loadFirmware(file, info, image, console)`. That function takes a path, so each timed run covers opening and reading the file as well as decoding it. The figure printed as `load` is therefore a sum of two costs, and nothing in the output separates them. Someone who speeds up the Intel HEX decoder wants to see the second cost alone, because the first depends on the machine, the file system and the state of the page cache.

The loader already has the right entry point for this. `firmware_loader.h` declares `loadFirmwareBytes`, which takes a `FirmwareFormat` and the file's bytes, and `formatOfName`, which picks the format from the file name. The benchmark can read the file once, keep the bytes, and time only `loadFirmwareBytes`. I expect `loadFirmware` to be a thin layer over these two, though that still has to be checked in its implementation. If it is, the difference between the two figures is roughly the cost of reading the file.

I considered printing an additional figure from `load` itself, but that would change the output of an existing mode, and a script that reads it may count on the present lines. I also considered a separate function for the new mode. It would repeat the run loop, the failure message, the median and the writing of DUMP, and the two copies could drift apart until their figures were no longer comparable. A `parseOnly` parameter on `load` keeps a single loop and a single pair of time stamps, so within that loop the two modes differ only in what is called between `t0` and `t1`.

The detail that matters most for the measurement is that `loadFirmwareBytes` takes its vector by value. Passing `fileBytes` directly would put a copy of the whole file inside the timed section. Each run therefore makes its copy before `t0` and moves it into the call, which also leaves `fileBytes` intact for the next run. In `load` mode `fileBytes` is empty, so that copy allocates nothing, and it lies outside the time stamps in any case. What remains inside them for `load` is the same call as before plus one test of a bool, which is negligible next to reading a file.

Reading the file needs its own error path. `readWhole` returns false when `fopen` fails, and also when `ferror` reports a failure after the last `fread`, so a partial read is not benchmarked as if it were the complete file. In both cases the program prints `cannot read` with the file name and returns 1 before any run starts. An empty file is read successfully and handed to the loader. If the loader refuses it, the existing check of `ok` reports that as a failed load.

Take `driver_bench parse fw.hex 50` as an example. Under the present lines `parse` matches neither mode, so `main` prints the usage text and returns 2. Under the new lines `parseOnly` is true, the file is read once, and fifty conversions are timed. The output is then a `parse` line in milliseconds, a `file_length` line and the `image_length` line. The file length is worth printing because a HEX file is text and is considerably longer than the image it describes, so the time needs that number beside it to be judged.

With `driver_bench load fw.hex 50`, `parseOnly` is false, `loadFirmware` is called on the path as today, and the time is printed under the name `load` with the same format. The `file_length` line does not appear. `driver_bench parse fw.hex` without a run count still ends at the usage text, which now names the new mode, and the comment at the top of the file has to describe it too.

A useful check is to run both modes on the same file with DUMP and compare the two dumps byte for byte, once for a raw file and once for a HEX file. Equal dumps show that the format is chosen the same way and that the bytes reach the loader complete. A second check should pass a path that does not exist to `parse` and expect exit status 1 with the `cannot read` message. I would not pin any relation between the two times, since that would fail on a noisy machine.

@@ -1,10 +1,11 @@
 // The flasher's own share of the time, in process: whole updates against a keyboard that answers
 // every request at once without any bus between them (so what is measured is the frames, the
-// reports' copies and the update driver), and the image loaders on a file. Prints one line per
-// figure: name, value, unit.
+// reports' copies and the update driver), and the image loaders on a file or on its bytes alone.
+// Prints one line per figure: name, value, unit.
 //
-//   driver_bench update IMAGE RUNS      updates of IMAGE (a raw or HEX file); time per exchange
-//   driver_bench load FILE RUNS [DUMP]  loads of FILE; DUMP receives the loaded image
+//   driver_bench update IMAGE RUNS       updates of IMAGE (a raw or HEX file); time per exchange
+//   driver_bench load FILE RUNS [DUMP]   loads of FILE; DUMP receives the loaded image
+//   driver_bench parse FILE RUNS [DUMP]  the same, with FILE read once before the timing starts
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,15 +139,37 @@
     return 0;
 }
 
-int load(const std::string& file, int runs, const char* dump) {
+// Appends the whole of file to bytes; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// With parseOnly the file is read once beforehand, and the runs time the loader on its bytes.
+int load(const std::string& file, int runs, const char* dump, bool parseOnly) {
+    std::vector<std::uint8_t> fileBytes;
+    if (parseOnly && !readWhole(file, fileBytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    const FirmwareFormat format = formatOfName(file);
     std::vector<double> ms;
     FirmwareImage image;
     for (int i = 0; i < runs; ++i) {
         FirmwareInfo info;
         RecordingConsole console;
         image = FirmwareImage{};
+        // The loader takes the bytes by value: copy them here, outside the timing.
+        std::vector<std::uint8_t> bytes = fileBytes;
         const auto t0 = SteadyClock::now();
-        const bool ok = loadFirmware(file, info, image, console);
+        const bool ok = parseOnly ? loadFirmwareBytes(format, std::move(bytes), info, image, console)
+                                  : loadFirmware(file, info, image, console);
         const auto t1 = SteadyClock::now();
         if (!ok) {
             std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), console.err.c_str());
@@ -154,7 +177,8 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::printf("load %.3f ms\n", median(ms));
+    std::printf("%s %.3f ms\n", parseOnly ? "parse" : "load", median(ms));
+    if (parseOnly) std::printf("file_length %zu bytes\n", fileBytes.size());
     std::printf("image_length %u bytes\n", image.imageLength);
     if (dump) {
         std::FILE* f = std::fopen(dump, "wb");
@@ -168,8 +192,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "update") == 0) return update(argv[2], std::atoi(argv[3]));
-    if (argc >= 4 && std::strcmp(argv[1], "load") == 0)
-        return load(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: driver_bench update IMAGE RUNS | load FILE RUNS [DUMP]\n");
+    const bool parseOnly = argc >= 4 && std::strcmp(argv[1], "parse") == 0;
+    if (parseOnly || (argc >= 4 && std::strcmp(argv[1], "load") == 0))
+        return load(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : nullptr, parseOnly);
+    std::fprintf(stderr, "usage: driver_bench update IMAGE RUNS | load FILE RUNS [DUMP] | "
+                         "parse FILE RUNS [DUMP]\n");
     return 2;
 }
